When a safety test rejects a report, it says only that the check was false. Nobody can tell whether the report was missing, cut short, spliced or short of a primer, and the folder is gone by then. Failed waits for the search or the report, and standard error that is too short, explain as little. These failures should say what was wrong, naming the offending line of a report. The tests that compare reports of different runs also ignore the search time, so a report that lost it passes; it should fail. No existing check may become weaker.

isWholeReport is the check on which most of these tests rest. It walks over the headers, letters and break digits of the expected primers, then wants the time, and it answers with a plain bool. EXPECT_TRUE on a bool can print only the expression and the fact that it was false. The function knows exactly which line it rejected and why, but it throws that knowledge away on each return false.

That matters more here than in an ordinary unit test. The failures these tests exist for depend on timing: a kill at some moment, a signal during writing, several runs racing for one file. Such a failure may not come back on the next run, and TempDir removes its folder when the test ends. The message is then the only evidence, so it has to carry the diagnosis.

GoogleTest already has the right tool, ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE accepts it, and it carries a message that is printed on failure. I keep the name isWholeReport and its arguments and change the return type. The alternative is to stream the report at each call, as the killed-run test does with report.substr(0, 80). That shows only the start of the file, while damage is more likely at the end, and dumping 3000 primers whole would be worse.

The present function reads all three lines of a primer before it compares any of them. For a good message I want to judge each line as soon as it is read. Take the old file text, "an earlier file\n", checked for one primer. The present loop reads the first line, finds no second newline and returns false. Reading line by line gives: line 1 of the report should be >primer0001 but is "an earlier file". The verdict is the same, because every condition must hold in either order.

The set of accepted texts must not move. The letters, the break digits and the time keep their allowed characters, and an empty text is still refused. The two lines of a primer must still be equally long, and each of the three lines must still end in a newline. What follows the last primer must still be digits alone. For ">primer0001\nacgw\n000\n12" the present code gives false; the new code also refuses it, with the reason that line 3 has 3 break digits for 4 letters.

Text quoted in a message needs some care. A damaged report may hold newlines or unprintable bytes, and after a wrong primer count the rest of the file is one long string. I pass quoted text through ::testing::PrintToString, which escapes it, and cut it at 80 characters. The line number and the reason come first, so the cut never hides them.

A missing file deserves its own message. readFile returns an empty string for a file that is not there, so a lost report and an empty one look the same to isWholeReport. These tests are about losing files, so that distinction is worth one more small function, which takes the path, names the file if it does not exist, and otherwise passes its contents on. The call sites that read a file only to check it can use that function directly.

The killed-run test needs slightly more than a substitution. Its condition is report == kOld || isWholeReport(report, 3000), and the || turns the result into a bool, so the message would be lost. I check for the old text first and run the report check only when the file holds something else. If the file has vanished, it reads as empty, differs from kOld, and fails as it does now, but with the reason that it does not exist.

There is also a real hole in the comparisons between runs. Both the concurrent test and the test with too few threads compare through withoutTime, which drops everything after the last newline because the time varies. A report that ends right after its last break digits therefore compares equal to a complete one. With the reference ">primer0001\nacgw\n0000\n12" and a result ">primer0001\nacgw\n0000\n", both sides reduce to the same text and the test passes, although the result was cut.

To close it, I also check the resulting file with the whole-report check, while the equality stays. The check needs a primer count, which these tests do not know in advance, so I count the '>' characters in the reference report, one per header. The count has to come from the reference and not from the file under test, or a file with too few primers would set its own standard. In the example above the new check refuses line 4, because it should be the time but is empty. This relies on these runs using the same report format that the other tests already demand, which probably holds because it is the same program writing the same kind of output.

The comparison of the end of standard error is written out twice, each time with an ASSERT_GE on the sizes to keep the unsigned subtraction safe. When that assertion fails, it prints two numbers and none of the messages, and it stops the test before the report is examined. One function can do the size test and the comparison together and show both texts. With EXPECT_TRUE the later checks still run, so a failure also tells whether the report survived.

The waits have the same weakness. Both tests that wait for the search line, and the one that waits for out.txt, fail after two minutes with nothing but a lambda in the message. The likely reason, for instance that the binary refused its command line, already stands in standard error. I share the wait for the search line between its two users and print standard error when it times out; for out.txt it is enough to stream it after the assertion. The waits keep their condition and their limit, and they must stay ASSERT, since signalling a run in an unknown state proves nothing.

Since isWholeReport now has more branches, it should be tested itself. Short handmade texts are enough and need no run of the binary. One complete report has to pass. An empty text, the old file, a bad letter, a cut in the break digits, unequal lengths, a missing time, one primer too few and one too many each have to fail with the expected line number and reason. I look for the reason as a part of the message, so that the quoted remainder can change its form freely. The comparison of endings gets a small test too, including an ending longer than the text, which is the case the old size assertion guarded.

I leave the regular-expression checks as they are, since they already print standard error when they fail. Nothing here changes what the binary is asked to do: the arguments, signals, delays and expected statuses stay. The only new include is <algorithm>, for std::count. The added demand on the program is that the two compared reports end in their time, which every other whole-report check already requires.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,39 +58,84 @@
     return names;
 }
 
+// A text as a failure message shows it: quoted and escaped, and cut after 80 characters, since a
+// report of 3000 primers would bury the rest of the message.
+std::string shown(const std::string& text) {
+    constexpr size_t kLongest = 80;
+    const std::string quoted = ::testing::PrintToString(text.substr(0, kLongest));
+    return text.size() > kLongest ? quoted + "..." : quoted;
+}
+
+// What keeps a text from being one or more of the allowed characters; empty where nothing does.
+// Serves the letters, the break digits and the time alike.
+std::string problemOf(const std::string& text, const char* allowed) {
+    // Looked at first, because find_first_not_of alone would accept an empty text.
+    if (text.empty()) return "is empty";
+    const size_t at = text.find_first_not_of(allowed);
+    if (at == std::string::npos) return "";
+    return "has " + shown(text.substr(at, 1)) + " at position " + std::to_string(at + 1) + ": " + shown(text);
+}
+
 // Headers, letters and break digits of exactly `primers` primers numbered
-// from 1, then the time.
-bool isWholeReport(const std::string& report, int primers) {
-    // Serves the letters, the break digits and the time alike. An empty text is refused, because
-    // find_first_not_of alone would accept it.
-    const auto digitsOnly = [](const std::string& text, const char* allowed) {
-        return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+// from 1, then the time. A refusal names the first line that is wrong.
+::testing::AssertionResult isWholeReport(const std::string& report, int primers) {
+    size_t at = 0;
+    int number = 0;
+    std::string line;
+    // Takes the next line without its newline. Where no newline is left it takes the rest and
+    // gives false: a report cut in the middle of a line, or one with too few primers, ends so.
+    const auto nextLine = [&] {
+        ++number;
+        const size_t end = report.find('\n', at);
+        line = report.substr(at, end == std::string::npos ? end : end - at);
+        if (end == std::string::npos) return false;
+        at = end + 1;
+        return true;
     };
-    size_t at = 0;
+    const auto refused = [&](const std::string& reason) {
+        return ::testing::AssertionFailure() << "line " << number << " of the report " << reason;
+    };
     for (int k = 1; k <= primers; ++k) {
         char header[32];
         // The number is padded to at least four digits and a longer one is not cut: 1 gives
         // ">primer0001" and 3000 gives ">primer3000".
         std::snprintf(header, sizeof header, ">primer%04d", k);
-        std::string lines[3];
-        for (std::string& line : lines) {
-            // Each of the three lines must end in a newline. A report cut in the middle of a line,
-            // or one with too few primers, finds none and is refused here.
-            const size_t end = report.find('\n', at);
-            if (end == std::string::npos) return false;
-            line = report.substr(at, end - at);
-            at = end + 1;
-        }
+        const std::string name = header;
+        if (!nextLine()) return refused("ends it where " + name + " should stand: " + shown(line));
+        if (line != name) return refused("should be " + name + " but is " + shown(line));
+
+        if (!nextLine()) return refused("ends it in the letters of " + name + ": " + shown(line));
+        std::string problem = problemOf(line, "abcdghkmnrstvwy");
+        if (!problem.empty()) return refused("should be the letters of " + name + " but " + problem);
+        const size_t letters = line.size();
+
+        if (!nextLine()) return refused("ends it in the break digits of " + name + ": " + shown(line));
+        problem = problemOf(line, "01");
+        if (!problem.empty()) return refused("should be the break digits of " + name + " but " + problem);
         // There is one break digit for each letter, so the two lines must be equally long; a line
         // spliced from two reports would usually break this or the header order.
-        if (lines[0] != header || !digitsOnly(lines[1], "abcdghkmnrstvwy") || !digitsOnly(lines[2], "01") ||
-            lines[1].size() != lines[2].size())
-            return false;
+        if (line.size() != letters)
+            return refused("has " + std::to_string(line.size()) + " break digits for " + std::to_string(letters) +
+                           " letters");
     }
     // What is left must be the time with no newline after it. For one primer,
     // ">primer0001\nacgw\n0000\n12" passes; without the "12" the rest is empty and fails, and a
     // second primer fails on its ">".
-    return digitsOnly(report.substr(at), "0123456789");
+    ++number;
+    const std::string problem = problemOf(report.substr(at), "0123456789");
+    if (!problem.empty()) return refused("should be the time but " + problem);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file. A missing one is named as such, because readFile gives an empty text for it.
+::testing::AssertionResult holdsWholeReport(const fs::path& file, int primers) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    return isWholeReport(readFile(file), primers) << " (file " << file << ")";
+}
+
+// The number of primers in a report, told by the ">" of each header.
+int primersIn(const std::string& report) {
+    return static_cast<int>(std::count(report.begin(), report.end(), '>'));
 }
 
 // Polls until the predicate holds or two minutes have passed.
@@ -106,6 +152,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits for the first progress line of a run started with --progress.
+::testing::AssertionResult searchStarts(const RunningBinary& run) {
+    if (waitFor([&] { return run.standardError().find("VORNE search: ") != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no progress line came; standard error:\n" << run.standardError();
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    // The sizes are compared first: the subtraction is unsigned and would wrap round.
+    if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << ending << "\nthe whole text:\n" << text;
+}
+
+// ---- The checks themselves ---------------------------------------------------------
+
+TEST(SafetyChecks, DamagedReportIsRefusedWithTheLineThatIsWrong) {
+    const std::string one = ">primer0001\nacgw\n0000\n";
+    EXPECT_TRUE(isWholeReport(one + "12", 1));
+    const struct {
+        std::string report;
+        int primers;
+        std::string reason;
+    } cases[] = {
+        {"", 1, "line 1 of the report ends it where >primer0001 should stand"},
+        {kOld, 1, "line 1 of the report should be >primer0001 but is \"an earlier file\""},
+        {">primer0001\nacgx\n0000\n12", 1, "line 2 of the report should be the letters of >primer0001 but has \"x\""},
+        {">primer0001\nacgw\n00", 1, "line 3 of the report ends it in the break digits of >primer0001"},
+        {">primer0001\nacgw\n000\n12", 1, "line 3 of the report has 3 break digits for 4 letters"},
+        {one, 1, "line 4 of the report should be the time but is empty"},
+        {one + "12", 2, "line 4 of the report ends it where >primer0002 should stand"},
+        {one + one + "12", 1, "line 4 of the report should be the time but has \">\" at position 1"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = isWholeReport(c.report, c.primers);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+}
+
+TEST(SafetyChecks, EndingIsComparedWhole) {
+    EXPECT_TRUE(endsWith("status\nlast\n", "last\n"));
+    EXPECT_FALSE(endsWith("last\nstatus\n", "last\n"));
+    EXPECT_FALSE(endsWith("last\n", "status\nlast\n"));
 }
 
 // ---- Paths that name one file ----------------------------------------------------
@@ -224,7 +316,7 @@
     // Renaming a finished file onto out.txt itself would turn the link into a plain file and leave
     // the target with its old text.
     EXPECT_TRUE(fs::is_symlink(dir / "out.txt"));
-    EXPECT_TRUE(isWholeReport(readFile(dir / "real" / "report.txt"), 1));
+    EXPECT_TRUE(holdsWholeReport(dir / "real" / "report.txt", 1));
     EXPECT_EQ(fs::status(dir / "real" / "report.txt").permissions() & fs::perms::all, fs::perms(0640));
     // Both folders are searched, since a temporary could have been made beside the link or beside
     // its target.
@@ -303,6 +395,8 @@
         for (std::thread& run : runs) run.join();
         for (int k = 0; k < kRuns; ++k) EXPECT_EQ(statuses[k], 0) << "run " << k;
         EXPECT_EQ(withoutTime(readFile(dir / "shared.txt")), expected) << "round " << round;
+        // The comparison leaves the time out, so a report cut just before it is caught only here.
+        EXPECT_TRUE(holdsWholeReport(dir / "shared.txt", primersIn(expected))) << "round " << round;
         EXPECT_EQ(temporaries(dir.work()), std::set<std::string>{});
     }
 }
@@ -326,9 +420,10 @@
         // are not checked either: SIGKILL cannot be caught, so a killed run has no chance to
         // remove its own.
         run.wait(signalNumber);
-        const std::string report = readFile(dir / "out.txt");
-        EXPECT_TRUE(report == kOld || isWholeReport(report, 3000)) << "attempt " << attempt << ": "
-                                                                   << report.substr(0, 80);
+        // Asked apart from the old text, since joining the two with || would drop the reason.
+        if (readFile(dir / "out.txt") != kOld) {
+            EXPECT_TRUE(holdsWholeReport(dir / "out.txt", 3000)) << "attempt " << attempt;
+        }
     }
 }
 
@@ -362,7 +457,7 @@
 
     EXPECT_EQ(r.standardError, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(isWholeReport(readFile(dir / "locked" / "out.txt"), 1));
+    EXPECT_TRUE(holdsWholeReport(dir / "locked" / "out.txt", 1));
 }
 
 // ---- Outputs checked before the input is read ------------------------------------
@@ -442,7 +537,7 @@
     RunningBinary run({"--progress", "in.fa", "20", "1", "out.txt"}, dir);
     // The progress line shows that the search is under way. A signal sent on a fixed delay could
     // arrive before the run is ready to handle it, and would then simply end the process.
-    ASSERT_TRUE(waitFor([&] { return run.standardError().find("VORNE search: ") != std::string::npos; }));
+    ASSERT_TRUE(searchStarts(run));
     run.signal(c.number);
     int signalNumber = 0;
     EXPECT_EQ(run.wait(signalNumber), c.status);
@@ -453,13 +548,10 @@
                                  "; the report holds the best primer set found so far (3000 primers for "
                                  "3000 sequences)\n";
     const std::string messages = run.standardError();
-    // The subtraction below is unsigned: with shorter messages it would wrap round and substr
-    // would throw, so the test stops here first.
-    ASSERT_GE(messages.size(), cutShort.size());
     // Only the end is compared, because the number of progress lines before it depends on the
     // speed of the machine.
-    EXPECT_EQ(messages.substr(messages.size() - cutShort.size()), cutShort) << messages;
-    EXPECT_TRUE(isWholeReport(readFile(dir / "out.txt"), 3000));
+    EXPECT_TRUE(endsWith(messages, cutShort));
+    EXPECT_TRUE(holdsWholeReport(dir / "out.txt", 3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SafetyStopSignal,
@@ -495,12 +587,12 @@
                        "oligos.tsv", "--oligos-per-primer", "all", "in.fa", "20", "1", "out.txt"},
                       dir);
     if (c.signalDuringSearch) {
-        ASSERT_TRUE(waitFor([&] { return run.standardError().find("VORNE search: ") != std::string::npos; }));
+        ASSERT_TRUE(searchStarts(run));
         run.signal(SIGINT);
     }
     // out.txt does not exist at the start and is put in place whole, so its appearance marks the
     // moment when the report is finished and the oligos are next.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "out.txt"); }));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "out.txt"); })) << run.standardError();
     run.signal(c.laterSignal);
     int signalNumber = 0;
     const int status = run.wait(signalNumber);
@@ -513,9 +605,8 @@
 
     EXPECT_EQ(status, c.status) << messages;
     EXPECT_EQ(signalNumber, 0);
-    ASSERT_GE(messages.size(), c.messages.size());
-    EXPECT_EQ(messages.substr(messages.size() - c.messages.size()), c.messages) << messages;
-    EXPECT_TRUE(isWholeReport(readFile(dir / "out.txt"), 2000));
+    EXPECT_TRUE(endsWith(messages, c.messages));
+    EXPECT_TRUE(holdsWholeReport(dir / "out.txt", 2000));
     EXPECT_EQ(readFile(dir / "oligos.tsv"), kOld);
     EXPECT_EQ(temporaries(dir.work()), std::set<std::string>{});
 }
@@ -592,6 +683,8 @@
                                                 "(VORNE Thorough search: [^\n]*\n)?")))
             << limited.standardError;
         EXPECT_EQ(withoutTime(readFile(dir / "limited.txt")), withoutTime(readFile(dir / "one.txt")));
+        // The time, which the comparison leaves out, must be there as well.
+        EXPECT_TRUE(holdsWholeReport(dir / "limited.txt", primersIn(readFile(dir / "one.txt"))));
     }
 }
 
